In the Python comparison test, some big-integer results are compared as text without their stored form being checked. A result left with no limbs at all reads as 0 and passes wherever the answer is 0. The products and quotients of the small operations, the remainder from FGIntMod and the portable power result get no form check either. We want every big-integer result of that replay held to the documented normal form, including the no-limbs case, and a form failure should show the offending limbs. The comparisons with Python must stay as they are.

The replay loop in MatchesPythonIntegers compares text. Each branch fills Got, mostly through ToHex, and the end of the loop compares Got with the line that Python printed. The stored form is a separate matter: base/FGInt.h promises that every routine leaves a limb count of at least 1 followed by that many limbs, with a non-zero top limb unless there is one limb. ExpectNormal is the check for that promise, and the loop calls it once near the end, on R, behind the condition that R.Limbs is not empty.

That condition is the fault. It exists because the "bits" and "small" branches never set R, and ExpectNormal would reject the unset value. But the loop cannot distinguish "this branch has no R" from "this operation left R without limbs", and the second is exactly the kind of defect ExpectNormal should catch, since its first assertion wants at least two elements. The text comparison does not help, because the header says that an empty limb array reads as 0, so it looks like a correct zero.

Take an "addmod" case with A = 3, B = 4 and M = 7, where Python prints 0. If FGIntAddMod left R.Limbs empty, Got would be "0", the guard would skip ExpectNormal, and the case would pass today. Once the form is checked whenever the text is taken, the same R fails on the size assertion. A correct zero, stored as {1, 0}, passes in both situations.

The same single call also misses values that are not in R when the loop ends. In the "small" branch the results are P and D, and neither has its form checked. With A = 1f and the decimal operand 100, the product is c1c, the quotient is 0 and the remainder is 1f, so the expected line is "c1c 0 1f". A quotient left as {2, 0, 0} would still print as 0 and pass now, whereas it should fail on its zero top limb. In "divmod", Q is checked explicitly but R2 from FGIntMod is not. In "pow", the portable result is turned into text and then overwritten by the second FGIntModExp, so only the last result reaches the check.

The smallest repair would be to replace the guard with a test on C.Op that names "bits" and "small", and to add separate ExpectNormal calls for P, D, R2 and the portable result. I decide against it, because it keeps the check apart from the place where a result is read, and a future branch with its own result variable could miss it again. Instead I want a small helper, CheckedHex, that runs ExpectNormal and then returns ToHex. If the branches read their results through it, the form check happens where the text is made, and the guard has no reason to exist. The "bits" branch has no TFGInt result and stays as it is.

Two branches need some care. "dec" copies Want into Got, so its real comparison is the one between R and C.A, and that is where the checked text belongs. "inv" presets R to -1 and expects it to be untouched when there is no inverse. That preset gets the form check today through the call at the end of the loop, so the "-1" comparison has to use CheckedHex too, or a check would be lost.

Checking two values in one expression, such as P and D, makes a failure harder to place, because ExpectNormal reports its own line for both. The hexadecimal text cannot settle it, since it hides just what is wrong with the form. I therefore have ExpectNormal put the stored limbs in a SCOPED_TRACE, printed with ::testing::PrintToString. Long vectors are probably shortened there, but the count comes first, and the case's operands are already in the outer trace.

No expected value changes, and neither the cases nor the Python script need to. The stricter checks ask only for what the header promises of every routine, so a conforming implementation passes them. Because these are checks inside a test, the cases already in the list exercise them, and I see no need for a further test.

@@ -70,6 +70,8 @@
 
 // The stored form: count first, 31-bit limbs, no zero top limb.
 void ExpectNormal(const TFGInt& A) {
+  // The hexadecimal text hides a malformed value, so a failure shows the limbs as they are stored.
+  SCOPED_TRACE("stored limbs " + ::testing::PrintToString(A.Limbs));
   // A failed ASSERT leaves this helper before the index reads below, but the calling test carries
   // on.
   ASSERT_GE(A.Limbs.size(), 2u);
@@ -79,6 +81,13 @@
   if (A.Limbs.size() > 2) {
     EXPECT_NE(A.Limbs.back(), 0u);
   }
+}
+
+// The text of an operation's result, with its stored form checked first. ToHex alone reads an
+// empty limb vector as 0 and drops zero top limbs, so a malformed result could still compare equal.
+std::string CheckedHex(const TFGInt& A) {
+  ExpectNormal(A);
+  return ToHex(A);
 }
 
 // ---- conversions ------------------------------------------------------------------------
@@ -520,33 +529,32 @@
     std::string Got;
     if (C.Op == "add") {
       FGIntAdd(A, B, R);
-      Got = ToHex(R);
+      Got = CheckedHex(R);
     } else if (C.Op == "sub") {
       FGIntSub(A, B, R);
-      Got = ToHex(R);
+      Got = CheckedHex(R);
     } else if (C.Op == "mul") {
       FGIntMul(A, B, R);
-      Got = ToHex(R);
+      Got = CheckedHex(R);
     } else if (C.Op == "sqr") {
       FGIntSquare(A, R);
-      Got = ToHex(R);
+      Got = CheckedHex(R);
     } else if (C.Op == "divmod") {
       FGIntDivMod(A, B, Q, R);
-      ExpectNormal(Q);
-      Got = ToHex(Q) + " " + ToHex(R);
+      Got = CheckedHex(Q) + " " + CheckedHex(R);
       TFGInt R2;
       FGIntMod(A, B, R2);
-      EXPECT_EQ(ToHex(R2), ToHex(R));
+      EXPECT_EQ(CheckedHex(R2), ToHex(R));
     } else if (C.Op == "gcd") {
       FGIntGCD(A, B, R);
-      Got = ToHex(R);
+      Got = CheckedHex(R);
     } else if (C.Op == "dec") {
       std::string Dec;
       // Here Want is the input: Python's decimal text is parsed and must give back C.A. Got copies
       // Want just to satisfy the shared comparison at the end.
       FGIntFromDecimal(Want, R);
       Got = Want;
-      EXPECT_EQ(ToHex(R), C.A);
+      EXPECT_EQ(CheckedHex(R), C.A);
     } else if (C.Op == "bits") {
       FGIntToBitText(A, Got);
     } else if (C.Op == "small") {
@@ -558,35 +566,32 @@
       FGIntDivSmall(D, N, Rem);
       std::ostringstream S;
       S << std::hex << Rem;
-      Got = ToHex(P) + " " + ToHex(D) + " " + S.str();
+      Got = CheckedHex(P) + " " + CheckedHex(D) + " " + S.str();
     } else if (C.Op == "pow") {
       // The processor's wide multiply (where present) and the portable
       // Montgomery products must agree.
       EXPECT_FALSE(FGIntUseProcessor(false));
       FGIntModExp(A, B, M, R);
-      const std::string Portable = ToHex(R);
+      const std::string Portable = CheckedHex(R);
       FGIntUseProcessor(true);
       FGIntModExp(A, B, M, R);
-      Got = ToHex(R);
+      Got = CheckedHex(R);
       EXPECT_EQ(Portable, Got) << "portable products";
     } else if (C.Op == "inv") {
       // The preset -1 cannot be an inverse, which lies in 0 to M - 1, so it shows whether a failed
       // call wrote to R.
       R = FromInt(-1);
-      Got = FGIntModInverse(A, M, R) ? ToHex(R) : "none";
+      Got = FGIntModInverse(A, M, R) ? CheckedHex(R) : "none";
       if (Got == "none") {
-        EXPECT_EQ(ToHex(R), "-1");
+        EXPECT_EQ(CheckedHex(R), "-1");
       }
     } else if (C.Op == "mulmod") {
       FGIntMulMod(A, B, M, R);
-      Got = ToHex(R);
+      Got = CheckedHex(R);
     } else if (C.Op == "addmod") {
       FGIntAddMod(A, B, M, R);
-      Got = ToHex(R);
+      Got = CheckedHex(R);
     }
-    // The "bits" and "small" branches leave R unset, and ExpectNormal would reject its empty limb
-    // vector.
-    if (!R.Limbs.empty()) ExpectNormal(R);
     EXPECT_EQ(Got, Want);
   }
 }
